In the random-design window, the generate button can be clicked while none of the option boxes is ticked, and that is how the window looks when it is first created. The boxes say what gets randomized, so such a click asks for nothing, and the window gives no hint why the design stays as it was. The generate button should be disabled whenever no box is ticked, including on first opening, and enabled as soon as at least one is, whether the user or the program changes the box. Box clicks must still reach the windows above.

The window has a box for each Option, and the boxes decide what the generate button randomizes. At present the constructor creates the boxes and adds them to the column, and nothing here links them to the button. The button is therefore enabled in every state of the boxes, including the one where none is ticked. That empty selection is the invalid input I want to handle, because it is a request with no content.

The empty selection is also the first state a user meets. The boxes are created without a tick, and the main window tests each option with IsOptionTicked before it randomizes that part. With every answer false it skips the oscillators, the envelope and the pan. Whether it still rebuilds or replays the sound afterwards would have to be checked, but the click probably leaves the design's values as they are. The user sees an active button that appears to be broken.

I prefer to solve this in the window and not in the main window's handler. The handler can only ignore the click after it has happened, which is close to what it does already. A disabled button directly below unticked boxes tells the user beforehand what is missing. It also needs no message text, so no new entry in the bilingual tables is required.

The rule itself is small: the button is enabled exactly when at least one entry of options is ticked. I compute it from the boxes each time instead of keeping a count of ticks. A count would have to stay correct when SetOptionTicked sets a box to the value it already has, while reading five boxes costs nothing noticeable. std::any_of over the options array expresses this directly and follows kOptionCount if an option is ever added.

There are two ways for a box to change, and both must refresh the button. A user's click produces wxEVT_CHECKBOX, so I bind a handler to each box in the loop that creates it. SetOptionTicked calls SetValue, which sends no event, so the bound handler does not run on that path. SetOptionTicked therefore has to refresh the button itself, otherwise a box ticked by the program would leave the button disabled.

The handler for the clicks must call event.Skip(). A box click is a command event, and today it travels from the box up to the frame and beyond it. Binding a handler without Skip would stop it at the box. I do not know that anything above listens for these clicks, but swallowing them would be an unrelated change in behaviour, so the event continues upwards after the button is refreshed.

Finding the button needs some care. The class keeps no pointer to it, and the class declaration stays as it is, so I look the button up by its id. However, the frame is itself constructed with ctlid::kRandomGenerate, the same id as the button. A search that starts at the frame would return the frame, and disabling that would disable the whole window. The search must start at the panel, which is the parent of the option boxes, and I want a comment there so that nobody simplifies it later.

I also considered wxEVT_UPDATE_UI, where the toolkit asks for the button's state during idle time. It would cover both paths with one handler, but the state would lag behind SetOptionTicked until the next idle pass, and a test that reads the button right after the call would see the old value. The shared id is a hazard there too, since a handler bound on the frame for that id would also answer for the frame. An explicit refresh is immediate and easier to follow.

The starting state comes from the same helper, called at the end of the constructor just before SetClientSize. By then the boxes and the button exist, so the lookup succeeds. I could simply disable the button at creation, but then the rule would be written in two places. Enabling or disabling a button does not alter its minimum size, so the client size computed from row->GetMinSize() is unaffected.

Two sequences show the difference. On a new window, a click on the generate button sends its event today although all five boxes are off; afterwards the button is disabled and the click sends nothing. If the program then calls SetOptionTicked(RandomFrame::kMain, true), the button becomes enabled before the call returns. With kFm and kPan ticked, unticking kFm leaves it enabled, and unticking kPan as well disables it.

Closing needs no extra work. OnClose only hides the frame, so the boxes and the button survive together and still agree at the next show. The comment there mentions only the ticked options, so I extend it to the button. The comment at the top of the file says that only the close paths are handled here, which stops being true, so it has to describe the option boxes as well.

A test should pin down that the button is disabled on a new frame, that SetOptionTicked enables it for each single option, and that clearing the last ticked box disables it again. It should also set a box, send wxEVT_CHECKBOX from it, and check both the button and the arrival of the event at a parent handler. Such a test must look the button up below the panel because of the shared id. Existing callers that tick kMain first get an enabled button, as they do today.

@@ -1,8 +1,11 @@
 /*
  * Lays out the random-design tool window: a column of option boxes with the generate and close
- * buttons, and a column of category buttons and the mutate button with its amount field. Only the
- * close paths are handled here, both by hiding, so the control pointers stay valid between shows.
- * Clicks on the other buttons are left to propagate to the windows above.
+ * buttons, and a column of category buttons and the mutate button with its amount field. Two things
+ * are handled here. The close paths both hide the frame, so the control pointers stay valid between
+ * shows. The option boxes decide whether the generate button is enabled: with no box ticked there
+ * is nothing to randomize, so the button is disabled until one is.
+ * Clicks on the other buttons are left to propagate to the windows above, and so are clicks on the
+ * option boxes once the generate button follows them.
  */
 #include "windows/RandomFrame.h"
 
@@ -11,6 +14,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "generators/DesignVariation.h"
 #include "generators/SoundGenerator.h"
@@ -21,6 +27,27 @@
   EVT_BUTTON(wxID_CANCEL, RandomFrame::OnCloseButton)
   EVT_CLOSE(RandomFrame::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// True when at least one option box is ticked, that is, when there is something to randomize.
+bool AnyOptionTicked(const RandomFrame& frame) {
+  return std::any_of(std::begin(frame.options), std::end(frame.options),
+                     [](const wxCheckBox* box) { return box->GetValue(); });
+}
+
+// Enables the generate button while an option box is ticked and disables it otherwise. To be
+// called after every change of a box, once the boxes and the button exist.
+void UpdateGenerateButton(const RandomFrame& frame) {
+  // The frame has the same id as the button, so a search from the frame would find the frame
+  // itself. The search starts at the panel that holds the boxes and the button.
+  const wxWindow* panel = frame.options[RandomFrame::kMain]->GetParent();
+  wxWindow* generate = wxWindow::FindWindowById(ctlid::kRandomGenerate, panel);
+  generate->Enable(AnyOptionTicked(frame));
+}
+
+}  // namespace
+
 RandomFrame::RandomFrame(wxWindow* parent)
     : wxFrame(parent, ctlid::kRandomGenerate, texts::Tr(texts::kRandomTitle), wxDefaultPosition,
               wxDefaultSize, kStyle, "frame") {
@@ -39,6 +66,11 @@
   for (int i = 0; i < kOptionCount; ++i) {
     options[i] = new wxCheckBox(panel, wxID_ANY, texts::Tr(*labels[i]), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, "check");
+    // Skip lets the click travel on to the windows above, as it would without this handler.
+    options[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      UpdateGenerateButton(*this);
+      event.Skip();
+    });
     column->Add(options[i], 0, wxALL, 2);
   }
   auto* generate = new wxButton(panel, ctlid::kRandomGenerate, texts::Tr(texts::kRandomGenerate),
@@ -78,6 +110,9 @@
   mutateRow->Add(mutateAmount, 1, wxALL | wxALIGN_CENTER_VERTICAL, 2);
   starters->Add(mutateRow, 0, wxEXPAND);
 
+  // No box is ticked yet, so the generate button starts disabled.
+  UpdateGenerateButton(*this);
+
   SetClientSize(row->GetMinSize());
 }
 
@@ -92,15 +127,19 @@
   return options[option]->GetValue();
 }
 
+// SetValue sends no event, so the handler bound to the box does not run and the generate button
+// is brought up to date here.
 void RandomFrame::SetOptionTicked(int option, bool ticked) {
   options[option]->SetValue(ticked);
+  UpdateGenerateButton(*this);
 }
 
 void RandomFrame::OnCloseButton(wxCommandEvent&) {
   Hide();
 }
 
-// Hiding instead of destroying keeps the frame and its ticked options for the next show.
+// Hiding instead of destroying keeps the frame and its ticked options for the next show, and with
+// them the matching state of the generate button.
 void RandomFrame::OnClose(wxCloseEvent&) {
   Hide();
 }
